The HPGL reader skips the edged-shape commands EA, ER and EW, so rectangles and wedges that a plot draws with them go missing from the drawing and are never cut. Please read all three. Each shape should become a line of its own with the current pen, whether the pen is up or down, added as soon as its command is read. The stroke in progress and the current position must stay untouched. A flat rectangle is a single stroke, a sweep of 360 degrees or more is a whole circle, and a shape without any size adds nothing. Shape points count against the point budget.

The command table `kCommands` decides what the reader acts on. Its arc and circle entries are `AA`, `AR` and `CI`, and it has none for `EA`, `ER` or `EW`. The reader is documented to ignore whatever it does not follow, so these three fields pass without a line or a warning. A program that draws its boxes with `EA` therefore loses every box, and since the converter's main program feeds its input through `cnvReadHpglFile`, those outlines never reach the later stages.

The three commands belong together. `EA` edges the rectangle between the current position and an absolute opposite corner, `ER` does the same with the corner given as an offset, and `EW` edges a wedge round the current position from a radius, a start angle and a sweep. All of them draw with the selected pen regardless of pen up or down, and all leave the current position where it was. One mechanism can therefore serve the three.

The main question is how a shape relates to the run, which holds the points of the stroke in progress. The circle code extends `state.run` through `cnvAddArcPoints`, so a circle joins whatever stroke is open. That does not suit an edged shape. A rectangle joined to a stroke would no longer be a closed outline, and with the pen up its points could sit in the same run as later pen-down points.

The other approach that the table suggests is setting `endsRun` for the new entries, so that the open stroke is finished first. I reject it because of what follows the shape. Take `PU0,0;PD400,0;EA800,800;PA400,400;PU;`. If `EA` ended the run, the later `PA` would begin an empty run with its own point, and the segment from (10, 0) to (10, 10) mm would be lost. Putting the current position back into the run would repair that, but then `endRun` would see a single point with `penDown` true whenever nothing followed, and it would add a false dot.

So I give `ReaderState` a second `CnvPointRun`, named `outline`, and build each shape there. The open run is neither ended nor extended, which removes both problems without a flag that says where a point came from. The cost is one more point block per file. `CnvPointRun` reserves it once and reuses it, so a plot with thousands of rectangles does not allocate an outline block for each of them.

The budget must cover the shapes too, because a short `EW` field can ask for many points. At present the clipping to `pointsLeft` and the call to `cnvAddLoosePolyline` sit inside `endRun`, mixed with the rule about which runs become lines. I move the clipping and adding into `addStroke`, which takes the run to add, and leave `endRun` with the dot rule and the clearing. For ordinary strokes the comparisons and their order are the same as now, so their results do not change.

If a shape itself exceeds the budget, `addStroke` keeps the points that fit, sets `overBudget` and leaves `pointsLeft` at zero. A stroke that is open at that moment has no points left to spend, so nothing that could have fitted is lost. This is the rule that already holds for the stroke that runs past the budget, applied to one more kind of stroke.

For the example above, the present lines give one line with the points (0, 0), (10, 0) and (10, 10) in millimetres, since 400 units are 10 mm. With the new entries the rectangle comes first: (10, 0), (20, 0), (20, 20), (10, 20) and (10, 0) again. After it comes the same three-point stroke as before. The order follows from adding the shape at once while the stroke is still open. It means that the rectangle takes the earlier serial number, and a caller would notice that.

Rectangles have two degenerate forms. When the corner shares only one coordinate with the current position, going round four sides would trace the same segment twice, and a cutter would probably cut it twice. I make that a single two-point stroke to the corner, so the geometry is kept without the repeat. When the corner is the current position itself there is nothing to draw, and the function returns before it touches the outline. The comparisons use plotter units, before the scaling to millimetres.

`EA` and `ER` carry their own meaning of absolute and relative, so neither looks at `state.relative`. A plot in `PR` mode can still use `EA` with an absolute corner. Both read exactly two numbers through `hpglScanNumbers`, and a field in which they cannot be read adds nothing. I see no reason to guess a corner from half a pair.

The wedge outline starts at the centre, goes to the start of the arc, follows the arc and returns to the centre. For `PU0,0;EW1000,0,90;` the present table does nothing. The new code starts at (0, 0), goes to (25, 0), follows the arc to about (0, 25) and ends at (0, 0). The arc points come from `cnvAddArcPoints`, so wedges get the same tessellation as the existing arcs and circles. A negative radius needs no branch, because multiplying the cosine and sine by it puts the start on the opposite side.

The sweep is clamped to 360 degrees either way. At exactly that limit the two radii would coincide, and cutting along them would slit the disc, so I leave the centre out and keep only the circle. The check compares the clamped value in degrees, before the conversion to radians, so the equality is exact for any sweep at or beyond the limit. A zero radius or a zero sweep encloses nothing and returns early. A chord angle written as a fourth `EW` parameter is simply not read, because the step belongs to `cnvAddArcPoints`.

`cnvAddLoosePolyline` closes lines whose ends lie near each other, but only when the gap is greater than 0. The rectangle and the partial wedge end on a copy of their first point, so they get no extra closing point. The helper `plotPoint` does the scaling from plotter units for both the current position and the new corners, which keeps coincident points identical. The public header's comment still names the commands the reader follows, so it needs a separate update to mention these three.

Tests should pin the five rectangle points for `EA` and the same points for the equivalent `ER`, with the pen up and with it down. They should also check the interrupted stroke above, including the order of the two lines, and that a `PU` directly after a shape leaves no dot. Further cases are a flat rectangle with two points, a zero-size one with no line, a quarter wedge that starts and ends on its centre, and a sweep of 400 whose points all lie on the circle. One more should let wedges exhaust the budget and check that the total equals `cnvHpglPointBudget` for the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,9 +23,11 @@
 constexpr double kCloseGap = 5;      // mm: ...when their ends lie closer than this
 
 // The pen, the pen state, the mode and the current position carry from field to field; the run
-// collects the points of the stroke in progress. The budget bounds the points of the whole file.
+// collects the points of the stroke in progress, the outline those of an edged shape, which is a
+// stroke of its own. The budget bounds the points of the whole file.
 struct ReaderState {
     CnvPointRun run;
+    CnvPointRun outline;
     int pen = 1;
     bool penDown = false;
     bool relative = false;
@@ -34,24 +37,35 @@
     bool overBudget = false;
 };
 
+// A position in plotter units as a point in millimetres.
+point3d plotPoint(double x, double y) {
+    return {x * kMillimetresPerUnit, y * kMillimetresPerUnit, 0};
+}
+
 point3d currentPoint(const ReaderState& state) {
-    return {state.x * kMillimetresPerUnit, state.y * kMillimetresPerUnit, 0};
+    return plotPoint(state.x, state.y);
+}
+
+// Adds the points of run as one line of the current pen. The stroke that runs past the budget keeps
+// the points that fit and is the last one.
+void addStroke(ReaderState& state, const CnvPointRun& run) {
+    int count = run.count();
+    if (count > state.pointsLeft) {
+        count = int(state.pointsLeft);
+        state.overBudget = true;
+    }
+    state.pointsLeft -= count;
+    if (count > 0) {
+        cnvAddLoosePolyline(new VCnvPolyline(count, run.data()), state.pen, 0.0, 0);
+    }
 }
 
 // A run becomes a line when it has more than one point, or a single point put down with the pen
-// (a dot); a lone pen-up position is only a move. The stroke that runs past the budget keeps the
-// points that fit and is the last one.
+// (a dot); a lone pen-up position is only a move.
 void endRun(ReaderState& state) {
-    int count = state.run.count();
+    const int count = state.run.count();
     if (count > 1 || (count == 1 && state.penDown)) {
-        if (count > state.pointsLeft) {
-            count = int(state.pointsLeft);
-            state.overBudget = true;
-        }
-        state.pointsLeft -= count;
-        if (count > 0) {
-            cnvAddLoosePolyline(new VCnvPolyline(count, state.run.data()), state.pen, 0.0, 0);
-        }
+        addStroke(state, state.run);
     }
     state.run.clear();
 }
@@ -85,6 +99,45 @@
     state.pen = pen >= 1 && pen <= 8 ? int(pen) : 1;
 }
 
+// Edged shapes (rectangles and wedges) are drawn whether the pen is up or down. Each is added at
+// once as a stroke of its own; the run in progress and the current position stay as they are.
+// The rectangle from the current position to the opposite corner x, y in plotter units. Without
+// width or height it is a single stroke to the corner, without both it is nothing.
+void edgeRectangle(ReaderState& state, double x, double y) {
+    if (x == state.x && y == state.y) {
+        return;
+    }
+    const point3d from = currentPoint(state);
+    const point3d corner = plotPoint(x, y);
+    state.outline.restart(from);
+    if (x == state.x || y == state.y) {
+        state.outline.add(corner);
+    } else {
+        state.outline.add({corner.x, from.y, 0});
+        state.outline.add(corner);
+        state.outline.add({from.x, corner.y, 0});
+        state.outline.add(from);
+    }
+    addStroke(state, state.outline);
+}
+
+// The corner is absolute or relative by the command, whatever the mode.
+void absoluteRectangle(ReaderState& state, const char* text) {
+    double corner[2];
+    int used = 0;
+    if (hpglScanNumbers(text, 2, corner, &used)) {
+        edgeRectangle(state, corner[0], corner[1]);
+    }
+}
+
+void relativeRectangle(ReaderState& state, const char* text) {
+    double offset[2];
+    int used = 0;
+    if (hpglScanNumbers(text, 2, offset, &used)) {
+        edgeRectangle(state, state.x + offset[0], state.y + offset[1]);
+    }
+}
+
 // Arcs and circles neither end the run nor move the current position.
 // The centre (absolute or relative) and the sweep in degrees.
 bool readArc(const char* text, double arc[3]) {
@@ -127,6 +180,35 @@
         state.run.restart(start);
     }
     cnvAddArcPoints(state.run, currentPoint(state), kFullTurn, point3d{}, CnvArcAxis::z);
+}
+
+// An edged wedge round the current position: the radius, then the start angle and the sweep in
+// degrees; a negative radius starts on the opposite side. The outline runs from the centre along the
+// arc and back to the centre; a sweep of a full turn or more makes the whole circle, without the
+// centre. Without radius or sweep it is nothing.
+void edgeWedge(ReaderState& state, const char* text) {
+    double wedge[3];
+    int used = 0;
+    if (!hpglScanNumbers(text, 3, wedge, &used) || wedge[0] == 0 || wedge[2] == 0) {
+        return;
+    }
+    const double angle = wedge[1] * kRadiansPerDegree;
+    const double sweep = std::clamp(wedge[2], -360.0, 360.0);
+    const bool wholeCircle = std::fabs(sweep) == 360.0;
+    const point3d centre = currentPoint(state);
+    const point3d start =
+        plotPoint(state.x + wedge[0] * std::cos(angle), state.y + wedge[0] * std::sin(angle));
+    if (wholeCircle) {
+        state.outline.restart(start);
+    } else {
+        state.outline.restart(centre);
+        state.outline.add(start);
+    }
+    cnvAddArcPoints(state.outline, centre, sweep * kRadiansPerDegree, point3d{}, CnvArcAxis::z);
+    if (!wholeCircle) {
+        state.outline.add(centre);
+    }
+    addStroke(state, state.outline);
 }
 
 struct Command {
@@ -162,6 +244,9 @@
     {"AA", false, absoluteArc},
     {"AR", false, relativeArc},
     {"CI", false, circle},
+    {"EA", false, absoluteRectangle},
+    {"ER", false, relativeRectangle},
+    {"EW", false, edgeWedge},
 };
 
 // Mnemonics are ASCII letters, so the C locale's case rule is all there is to it.
